When the user has chosen no language, some territories get an English interface even though their language is loaded. It happens to the German of Austria, Switzerland, Luxembourg and Liechtenstein, the French of Belgium, Canada, Switzerland and Luxembourg, and the Chinese of Macau, whenever `language_id` does not map the territory's own id. In that case these systems should start in Deutsch, Française and 繁體中文 respectively, if loaded. A name that `language_id` gives to the territory's own id must still win, and English stays the last resort.

`LanguageForSystemId` takes a Windows language id and looks for a name in three steps. Spanish is recognised by its primary language, so any territory works. The other languages go through `kCandidates`, where an id has to equal one of the listed ids exactly. An id that matches no loaded candidate goes to `table.GetLanguageForId(id)`, and an empty answer there becomes `LanguageTable::kEnglish`.

The weak point is the exact comparison in the second step. The only id listed for Deutsch is 1031 and the only one for Française is 1036, while 繁體中文 lists 1028 and 3076. Austrian German is 3079, Canadian French is 3084 and Macau Chinese is 5124, and no candidate has any of them. Unless the `language_id` file happens to map such an id, the function returns English, even with the right language loaded.

The result is also inconsistent. The comment above `kLocaleIds` says that a bare language row is the fallback for a territory, so a French locale whose territory has no row presumably gets the id of plain French and ends up with Française. A Canadian locale is recognised more precisely and gets a worse answer. The main frame passes the environment's locale through both functions, so this decides what a user sees when no language has been chosen.

The shortest remedy would be to put the missing ids into `kCandidates`, for example 3079 beside 1031. I decide against it because candidates are tried before the id map. If a folder has a separate Austrian file and `language_id` maps 3079 to it, that file is chosen today, and a candidate row would override it with Deutsch. The territory's own id therefore has to go through all the existing steps before anything more general is tried.

Another option is to compare the low 10 bits, as the Spanish check does. That fails for Chinese: 2052, 1028 and 5124 all have the primary language 4, yet the first means Simplified and the second Traditional. Going back through the bare language row has the same flaw, since `zh` has the id 2052, which would give Macau Simplified Chinese. An explicit table, `kRelatedIds`, states each relation directly: 5124 leads to 1028, the four German territories lead to 1031, and the four French ones lead to 1036.

I put the existing lookup for one id into a helper, `NameForId`, which returns an empty string when it finds nothing. `LanguageForSystemId` calls it with the original id and, only if the answer is empty, with the related id. English is the answer when both are empty. Running the whole lookup for the related id is deliberate: if Deutsch is not loaded but `language_id` maps 1031 to some other name, an Austrian system gets that name, just as a system with the id 1031 does.

Take `fr_CA.UTF-8` with Française loaded and no mapping for 3084. The low 10 bits of 3084 are 12, so the Spanish check does not apply, no candidate lists 3084, and the map returns nothing. The present code answers English. With the second lookup, `RelatedIdFor(3084)` gives 1036, the Française candidate matches, and the answer is Française. For `zh_MO` the id 5124 likewise gives English today, and then 繁體中文 through 1028. If `language_id` does map 3084 to a name, that name is returned before and after, because the first lookup is not empty.

Several cases have to stay as they are. An id of 0, which an unknown locale gives, still reaches the id map once and has no related id, so it ends in English unless the map names something for 0. Ids that have a candidate or a mapping resolve in the first lookup. If 繁體中文 is not loaded and 1028 is not mapped, Macau gets English and does not silently switch to Simplified. The id map's answer is still used without checking that the language is loaded. That is existing behaviour, and I leave it alone because it is a separate question. English territories need no row, since English is already the final answer.

Some comments have to follow the behaviour. The summary at the top of the source should mention the related id between the id map and English. The comment on `m_ids` says that it holds every id that selects the name, which stops being true once a related id can select it as well. The comment above `kLocaleIds` should warn that a new territory id without a candidate needs a relation too, otherwise the same gap returns. The comment on the declaration of `LanguageForSystemId` gives the order without this extra step. It can be brought up to date separately, since the signature does not change.

A test should load Deutsch, Française and both Chinese languages and check all nine territories against their expected names. It should also map 3079 to a distinct name in `language_id` and expect that name, which fixes the order of the two lookups. Two more cases are worth having: Macau with only 简体中文 loaded and no mapping gives English, and an Austrian locale without Deutsch but with 1031 mapped gives the mapped name. The existing test already chains the locale and id functions, so these cases probably fit there as further rows.

@@ -2,7 +2,9 @@
  * Maps the POSIX locale to a Windows language id and then to a loaded language name. The
  * environment variables are read in their standard order of precedence. The locale is stripped of
  * its codeset and modifier and looked up whole, then by its language alone. The id then goes to a
- * fixed list of preferred names, then to the language table's own id map, then to English.
+ * fixed list of preferred names, then to the language table's own id map. A territory id that gives
+ * no name there is replaced by a related id of the same language, which goes through the same two
+ * steps. English comes last.
  */
 #include "system_language.h"
 
@@ -21,7 +23,9 @@
     int m_nId;
 };
 
-// Territory rows first; a bare language row is the fallback for it.
+// Territory rows first; a bare language row is the fallback for it. Outside English, a territory id
+// that no candidate lists needs a row in kRelatedIds too. Without one, a listed territory can end in
+// English where an unlisted one gets its language.
 constexpr LocaleId kLocaleIds[] = {
     {"zh_CN", 2052}, {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_MO", 5124}, {"zh", 2052},
     {"es_ES", 3082}, {"es_MX", 2058}, {"es_GT", 4106}, {"es_CR", 5130}, {"es_PA", 6154}, {"es_DO", 7178},
@@ -40,7 +44,8 @@
 };
 
 struct Candidate {
-    // Every id that selects this name; several territory ids can share one.
+    // Every id that selects this name directly; several territory ids can share one. The ids in
+    // kRelatedIds reach it only after their own lookup has failed.
     std::initializer_list<int> m_ids;
     const char16_t* m_szName;
 };
@@ -51,6 +56,40 @@
     {{1031}, u"Deutsch"},       {{1042}, u"한국의"},        {{1036}, u"Française"},
     {{7194}, u"Srpski"},        {{2067, 1043}, u"Dutch"},
 };
+
+struct RelatedId {
+    int m_nId;         // a territory id that no candidate lists
+    int m_nRelatedId;  // an id of the same written language that a candidate lists
+};
+
+// Macau writes Traditional Chinese, so its id leads to 1028 and not to the 2052 of a bare zh.
+// English territories have no row, because English is the last resort anyway.
+constexpr RelatedId kRelatedIds[] = {
+    {5124, 1028},                                            // zh_MO
+    {3079, 1031}, {2055, 1031}, {4103, 1031}, {5127, 1031},  // de_AT, de_CH, de_LU, de_LI
+    {2060, 1036}, {3084, 1036}, {4108, 1036}, {5132, 1036},  // fr_BE, fr_CA, fr_CH, fr_LU
+};
+
+// The id to try when `id` itself gives no name, or 0 if there is none.
+int RelatedIdFor(int id) {
+    for (const RelatedId& row : kRelatedIds)
+        if (row.m_nId == id) return row.m_nRelatedId;
+    return 0;
+}
+
+// The name that this one id selects, or empty.
+QString NameForId(const LanguageTable& table, int id) {
+    // Spanish in any territory: the primary language in the low 10 bits is 10.
+    if ((id & 0x3FF) == 10 && table.HasLanguage(u"Español"_qs)) return u"Español"_qs;
+    for (const Candidate& candidate : kCandidates) {
+        QString name = QString::fromUtf16(candidate.m_szName);
+        for (int candidateId : candidate.m_ids)
+            if (candidateId == id && table.HasLanguage(name)) return name;
+    }
+    // Ids with no candidate, or whose candidate is not loaded, and 0 from an unknown locale all
+    // reach the table's id map.
+    return table.GetLanguageForId(id);
+}
 
 }  // namespace
 
@@ -79,17 +118,13 @@
 }
 
 QString LanguageForSystemId(const LanguageTable& table, int id) {
-    // Spanish in any territory: the primary language in the low 10 bits is 10.
-    if ((id & 0x3FF) == 10 && table.HasLanguage(u"Español"_qs)) return u"Español"_qs;
-    for (const Candidate& candidate : kCandidates) {
-        QString name = QString::fromUtf16(candidate.m_szName);
-        for (int candidateId : candidate.m_ids)
-            if (candidateId == id && table.HasLanguage(name)) return name;
+    // The id itself goes first, so a territory that the table's id map names keeps that name.
+    QString name = NameForId(table, id);
+    if (name.isEmpty()) {
+        int relatedId = RelatedIdFor(id);
+        if (relatedId != 0) name = NameForId(table, relatedId);
     }
-    // Ids with no candidate, or whose candidate is not loaded, and 0 from an unknown locale all
-    // reach the table's id map.
-    QString mapped = table.GetLanguageForId(id);
-    return mapped.isEmpty() ? LanguageTable::kEnglish : mapped;
+    return name.isEmpty() ? LanguageTable::kEnglish : name;
 }
 
 }  // namespace pellago
